When applicants are transferred into the register, one record that the register refuses stops the whole transfer. The error then carries only the engine's own text, so a user with many applicants cannot tell which one to correct. A transfer stopped by an applicant's record should say which applicant it was, by name where the table has the name fields, by ID and by sacrament date. It should also say that no applicant was moved and, when a copied field is refused, name that field. The engine's reason and error number must be kept. Errors about the data files themselves, and the refusal when no ID is left, should read as they do today.

The transfer loop handles one applicant at a time. It adds a register row, copies the carried fields, sets the `ID`, updates, flags the family's child where the sacrament has a flag, and deletes the applicant. The commit comes after the loop, so an exception at any of these steps leaves the function with nothing committed, and `db::Transaction` rolls back when its scope ends. That behaviour is right and I want to keep it.

The weakness is in what the exception says. Nothing in the loop body catches `db::EngineError`, so the error arrives at the caller exactly as the engine made it. The engine knows that a text is too long or that a value does not convert, but it has no idea that the row being written came from a particular applicant. The loop does know this, and it drops that knowledge when the exception passes through.

All or nothing makes this worse than an ordinary failed save. On a record form the user is looking at the record that was refused. Here the record is one of perhaps forty, and the other thirty-nine stay behind with it. Until the user finds the bad record by hand, every further attempt stops at the same place.

One alternative is to skip the bad applicant and move the rest. I reject it because it changes the contract: the function returns the number moved, and a partial success would need a second result to report who stayed behind. Another is to check every field's length before writing, which repeats rules the engine already enforces and still misses refusals such as a duplicate key. Adding the context where the error passes covers whatever refusal the engine raises and leaves the success path's result unchanged.

So I put the work on one applicant inside a `try` block and turn a refusal into a new `db::EngineError` with the same number and a fuller text. Keeping the number matters because the class exists so that callers can act on it. The engine's description stays at the end of the text, since it is still the actual reason.

To keep the `try` block readable, I move the two longer steps into `AddRegisterRow` and `FlagChild`. Their order and conditions stay as they are: a Null family or child number flags nobody, a child that is not found is passed over, and a flag that is already set is not written again. `applicants.Delete()` comes last in the block, and the count rises only after the block completes.

Naming the field needs a little state. `AddRegisterRow` takes a `field` reference, sets it before each carried field is copied and clears it once the copying is finished. If an assignment throws, the handler therefore finds the field's name. If `Update` throws instead, `field` is empty and the text names the applicant alone. I prefer that to blaming the last field copied, which would send the user to the wrong box.

The applicant is described before the move starts, not in the handler. A failed delete can mean that the current row is gone, and reading it at that point could raise a second error that hides the first. The cost is a few extra field reads from the row the cursor already stands on.

The description has to work for tables with different name fields. I look for `Last Name` and `First Name` among the applicant table's own fields and use the ones that exist and are not blank. A marriage record probably stores its two people under other fields, and then the ID and the wedding date identify it. The set of case-folded field names that the function already builds to choose the carried fields answers this question too. I therefore move its construction into `FoldedFieldNames` and the choice of fields into `CarriedFields`, and the matching rule does not change.

Not every error in the block is the applicant's fault. A full or failing disk, a file locked elsewhere, a file that may not be written here and a damaged file have the numbers 3026, 3043, 3045, 3051 and 3343. The engine's texts for those cases name the file and usually say what to do, and putting an applicant in front would be misleading. A missing field or table is also the same for every applicant. `ConcernsRecord` returns false for all of these, and a plain `throw` passes the original exception on untouched.

The refusal for a register with no free number is thrown before the `try` block, so `shared::NoIdLeftText` still arrives word for word. An error raised by the commit also lies outside the block and keeps its own text, which is correct because a commit belongs to no single applicant.

Take a Confirmation applicant with ID 7, last name Doe, first name Jane and a Confirmation Date of 12 May 2024, who has a carried field `Church` holding 60 characters where the register allows 50. Today the caller receives error 3163 with the engine's text and nothing else. With the change it still receives 3163, but the text begins "The Confirmation applicant Doe, Jane (ID 7, Confirmation Date 12/05/2024) can not be moved into the register, so no applicant was moved." If the engine refuses at the assignment, "Field Church: " follows, and then the engine's text.

If the disk fills up while the same applicant is being written, the caller receives 3026 with the engine's text both before and after. If every applicant is accepted, the function returns the same count and writes the same rows as it does now. The register forms call this function and show the errors it throws, so the better text should reach the user with no change on their side.

A test should put an over-long text in one applicant of several, then check that the error number is 3163, that the description contains the ID, the names and the engine's standard text, and that both tables hold the same rows as before. A second case on a table without those two name fields should expect just the ID and the date. Whether 3163 is raised at the assignment or at `Update` still has to be checked in the engine before a test insists on the field's name. An existing check that compares the whole text of such a refusal would need a look too, though checks on the number are unaffected.

@@ -10,7 +10,9 @@
 #include "shared/rules/RecordTraits.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace vestrel::sacraments {
@@ -20,6 +22,12 @@
 const QString kApplicant = QStringLiteral("Applicant");
 // Marriage titles end in 24 blanks, which keep the title clear of the couple's name on that form.
 const QString kMarriageTail = QString(24, QLatin1Char(' '));
+// The fields an applicant is named by, where the table has them.
+const QString kLastName = QStringLiteral("Last Name");
+const QString kFirstName = QStringLiteral("First Name");
+// Errors of a data file or its disk, whose texts name the file: the disk full (3026) or failing (3043), the
+// file locked elsewhere (3045), not to be written here (3051) or damaged (3343).
+constexpr std::array<int, 5> kFileErrors{3026, 3043, 3045, 3051, 3343};
 
 const std::array<SacramentTraits, 4> &AllTraits()
 {
@@ -34,6 +42,15 @@
     return traits;
 }
 
+// Whether an error met while one record is written can lie in that record. One of the file, or of a table or
+// field the file lacks, would meet any other record as well.
+bool ConcernsRecord(const db::EngineError &error)
+{
+    if (error.Is(db::ErrorNumber::ItemNotFound) || error.Is(db::ErrorNumber::TableOrQueryNotFound))
+        return false;
+    return std::find(kFileErrors.begin(), kFileErrors.end(), error.Number()) == kFileErrors.end();
+}
+
 QString DataFile(const QString &dataDir, const char *fileName)
 {
     return datastore::DataStoreContext::JoinPath(dataDir, QString::fromLatin1(fileName));
@@ -42,6 +59,29 @@
 db::Database Open(const QString &dataDir, const char *fileName)
 {
     return db::DBEngine::Workspaces(0).OpenDatabase(DataFile(dataDir, fileName));
+}
+
+// The names of a recordset's fields, case-folded to be looked up without regard to case.
+QSet<QString> FoldedFieldNames(const db::Recordset &rows)
+{
+    QSet<QString> names;
+    for (const db::FieldValue &field : rows.Fields())
+        names.insert(field.Name().toCaseFolded());
+    return names;
+}
+
+// The register's fields an applicant brings along, all but the ID. Fields are matched by name: the two files
+// need not hold them in the same order, and the applicant's own fields (course, telephone, family numbers)
+// have no place in the register.
+QStringList CarriedFields(const db::Recordset &registerRows, const QSet<QString> &applicantFields)
+{
+    QStringList carried;
+    for (const db::FieldValue &field : registerRows.Fields()) {
+        if (field.Name().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
+            applicantFields.contains(field.Name().toCaseFolded()))
+            carried << field.Name();
+    }
+    return carried;
 }
 
 // Opens a stored query of the parish file with its family parameter, making the query again when missing.
@@ -51,6 +91,38 @@
     db::QueryDef query = datastore::StoredQuery(parish, queryName);
     query.Parameters(QStringLiteral("nFamId")) = int(familyId);
     return query.OpenRecordset(type);
+}
+
+// Adds the current applicant to the register under the number. While a carried field is copied `field` holds
+// its name, so a refusal of its value can name it; it is empty again once all are copied.
+void AddRegisterRow(db::Recordset &registerRows, const db::Recordset &applicants, const QStringList &carried,
+                    int number, QString &field)
+{
+    registerRows.AddNew();
+    for (const QString &name : carried) {
+        field = name;
+        registerRows.Field(name) = applicants.Field(name).Value();
+    }
+    field.clear();
+    registerRows.Field(QStringLiteral("ID")) = number;
+    registerRows.Update();
+}
+
+// Sets the flag of the family's child the current applicant names, if it names one that lacks it.
+void FlagChild(const db::QueryDef &childQuery, const db::Recordset &applicants, const QString &childFlag)
+{
+    const db::FieldValue family = applicants.Field(QStringLiteral("Parent Number"));
+    const db::FieldValue child = applicants.Field(QStringLiteral("Child Number"));
+    if (family.IsNull() || child.IsNull())
+        return;
+    childQuery.Parameters(QStringLiteral("pFamily")) = family.ToInt();
+    childQuery.Parameters(QStringLiteral("pChild")) = child.ToInt();
+    db::Recordset found = childQuery.OpenRecordset(db::RecordsetType::Dynaset);
+    if (found.RecordCount() == 0 || found.Field(childFlag).ToBool())
+        return;
+    found.Edit();
+    found.Field(childFlag) = true;
+    found.Update();
 }
 
 const SacramentTraits &RequireTraits(const QString &sacrament)
@@ -59,6 +131,40 @@
     if (!traits)
         throw db::EngineError(db::ErrorNumber::InvalidArgument);
     return *traits;
+}
+
+// The current applicant in words: "The Baptism applicant Doe, Jane (ID 7, Baptism Date 12/05/2024)", without
+// the names where the table has no such fields or they are blank.
+QString ApplicantText(const db::Recordset &applicants, const QSet<QString> &applicantFields,
+                      const SacramentTraits &traits)
+{
+    QStringList names;
+    for (const QString &field : {kLastName, kFirstName}) {
+        if (!applicantFields.contains(field.toCaseFolded()))
+            continue;
+        const QString name = applicants.Field(field).ToString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    QString text = QStringLiteral("The ") + traits.table + QStringLiteral(" applicant ");
+    if (!names.isEmpty())
+        text += names.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    text += QStringLiteral("(ID ") + QString::number(applicants.Field(QStringLiteral("ID")).ToInt());
+    text += QStringLiteral(", ") + traits.dateField + QLatin1Char(' ');
+    text += applicants.Field(traits.dateField).ToString() + QLatin1Char(')');
+    return text;
+}
+
+// The error that stopped a transfer, under its own number, with the applicant (ApplicantText) and the field
+// it was met at ("" for none) before its text.
+db::EngineError TransferRefusal(const db::EngineError &error, const QString &applicant, const QString &field)
+{
+    QString text =
+        applicant + QStringLiteral(" can not be moved into the register, so no applicant was moved. ");
+    if (!field.isEmpty())
+        text += QStringLiteral("Field ") + field + QStringLiteral(": ");
+    text += error.Description();
+    return db::EngineError(static_cast<db::ErrorNumber>(error.Number()), text);
 }
 
 } // namespace
@@ -159,17 +265,8 @@
     if (applicants.RecordCount() == 0)
         return std::nullopt;
     db::Recordset registerRows = registerFile.OpenRecordset(traits.table, db::RecordsetType::Table);
-    // Fields are matched by name: the two files need not hold them in the same order, and the applicant's
-    // own fields (course, telephone, family numbers) have no place in the register.
-    QSet<QString> applicantFields;
-    for (const db::FieldValue &field : applicants.Fields())
-        applicantFields.insert(field.Name().toCaseFolded());
-    QStringList carried;
-    for (const db::FieldValue &field : registerRows.Fields()) {
-        if (field.Name().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
-            applicantFields.contains(field.Name().toCaseFolded()))
-            carried << field.Name();
-    }
+    const QSet<QString> applicantFields = FoldedFieldNames(applicants);
+    const QStringList carried = CarriedFields(registerRows, applicantFields);
     db::QueryDef childQuery;
     if (flagsChild)
         childQuery =
@@ -190,27 +287,20 @@
         const std::optional<int> number = numbers.Next();
         if (!number)
             throw db::EngineError(db::ErrorNumber::NumericOverflow, shared::NoIdLeftText(traits.table));
-        registerRows.AddNew();
-        for (const QString &name : carried)
-            registerRows.Field(name) = applicants.Field(name).Value();
-        registerRows.Field(QStringLiteral("ID")) = *number;
-        registerRows.Update();
-
-        if (flagsChild) {
-            const db::FieldValue family = applicants.Field(QStringLiteral("Parent Number"));
-            const db::FieldValue child = applicants.Field(QStringLiteral("Child Number"));
-            if (!family.IsNull() && !child.IsNull()) {
-                childQuery.Parameters(QStringLiteral("pFamily")) = family.ToInt();
-                childQuery.Parameters(QStringLiteral("pChild")) = child.ToInt();
-                db::Recordset found = childQuery.OpenRecordset(db::RecordsetType::Dynaset);
-                if (found.RecordCount() > 0 && !found.Field(traits.childFlag).ToBool()) {
-                    found.Edit();
-                    found.Field(traits.childFlag) = true;
-                    found.Update();
-                }
-            }
+        // Put in words before anything is written: after a refusal the row may no longer be readable.
+        const QString applicant = ApplicantText(applicants, applicantFields, traits);
+        QString field;
+        try {
+            AddRegisterRow(registerRows, applicants, carried, *number, field);
+            if (flagsChild)
+                FlagChild(childQuery, applicants, traits.childFlag);
+            applicants.Delete();
+        } catch (const db::EngineError &e) {
+            // One applicant stops them all, so the user is told which one to correct.
+            if (!ConcernsRecord(e))
+                throw;
+            throw TransferRefusal(e, applicant, field);
         }
-        applicants.Delete();
         ++moved;
     }
     transaction.Commit();
